When a picture check on the baked assets fails, the message does not lead to the cause. A card picture or theme background that duplicates an earlier one is reported only as repeating "another" picture, so someone has to search the sheets for its twin. An icon or the round UI shape with coloured pixels gives just a count, with no hint where they are. The duplicate failures should name both pictures, and the not-white failures should give the position and colour of the first offending pixel. What passes and what fails must stay exactly as it is.

Two kinds of picture check in these tests detect a fault but discard the information needed to fix it. The duplicate checks keep a `std::set<std::uint64_t>` called `seen` and test the `second` member of what `insert()` returns. The whiteness checks count pixels in `coloured` and compare the count with 0. In both cases the code has the culprit in hand at the moment of failure and then lets it go.

For duplicates the cause is the container. A set of hashes can say that an equal picture came earlier, but it holds no name for that picture. The card message is therefore limited to `name` followed by "repeats another picture", and the background message to "same picture as another theme". The card set is shared by all the sheets, as its comment says, so the twin may well sit in a different PNG from the one being checked.

For whiteness the loops increment `coloured` and forget `x` and `y`. Google Test prints the count, which separates one stray pixel from a wholly tinted glyph, but a stray pixel in a 96 x 96 icon is hard to find by eye. It is harder still when its channels are just under the 235 limit, because then it looks white. The position and the RGBA values are what the person repairing the art needs.

I want the explanation produced by the same code that makes the decision, so returning `testing::AssertionResult` fits well. It works directly inside `EXPECT_TRUE`, carries its own text on failure, and still lets the caller append context such as the icon name. The alternative is to return a small struct and assemble the message at each call site, but that would repeat the same formatting in the icon test and the `ui_round` test.

For duplicates I use a small class, `SeenPictures`, that maps each hash to a label. Its `Add` calls `emplace`, which leaves an existing entry untouched, so a third copy of a picture is also reported against the first one. The card test passes the sheet path and the sprite name as the label, since the twin can be in another sheet. The background test passes the theme's picture name alone, because every background there is a file of its own. Each test keeps its own instance, just as each has its own set now, so cards and backgrounds are still not compared with each other.

Take as an example a sprite `poker_s02_heart_5` in `Textures/Card_s02` whose pixels equal those of `poker_s01_heart_5` in `Textures/Card_s01`. Today the insertion reports false and the message reads "poker_s02_heart_5 repeats another picture". With the label stored, the same expectation fails with "Textures/Card_s02 poker_s02_heart_5 repeats Textures/Card_s01 poker_s01_heart_5". If the theme catalogue names one picture twice, the background check fails now and will still fail, but the message will show the same name on both sides, which points to the catalogue and not to the art.

For whiteness, the icon test and the `ui_round` test contain the same condition: alpha above 64 and any of red, green or blue below 235. I move it into one function, `IsWhite`, so the two tests cannot drift apart. Inverted for an early `continue`, the condition becomes alpha at most 64, or all three channels at least 235. The boundaries therefore stay put: alpha 64 is still ignored, alpha 65 still counts, a channel of 235 is still white and 234 is not.

Suppose an icon starts at x 96, y 0 in the sheet and its one bad pixel is at sheet position 136,12 with the values 200, 255, 255, 255. Today `coloured` ends at 1 and the message gives only that count and says that the icon is not white. The new result adds "coloured pixels: 1, first at 40,12 with RGBA 200 255 255 255". I count the position from the sprite's own corner, because the card checks already print their points that way. The channel values have to be cast to `int`, since a `std::uint8_t` sent to a stream is printed as a character.

The icon test still needs its own loop for `covered`, which uses a different alpha limit, more than 128, and feeds the "nearly empty" and "is a block" checks. With the colour test gone, that loop needs only the alpha value, so `Alpha()` is enough and the pointer goes away. The comment that explains both counters has to be divided, with the part about soft edges moving to the function that now applies the lower limit.

No verdict may change: the hashes, the regions and the exemption of `Textures/CardFront` stay as they are, so resources that pass today pass afterwards. Good resources never reach the failure texts, so an ordinary run proves only the success paths. The failure texts are best confirmed once by hand, with a copied card and a tinted icon pixel in a scratch resources folder. The wording of the duplicate messages does change, which would matter only to something that matches the old text, and that is improbable for test output.

@@ -108,6 +108,45 @@
     std::unique_ptr<SDL_Surface, SurfaceFree> surface;
 };
 
+// Whether a region is white wherever it shows. Pixels with an alpha of 64 or less are left out, so
+// soft edges have to be white as well, while the faintest pixels don't matter. A failure tells how
+// many pixels are coloured and where the first one lies, counted from the region's own corner.
+testing::AssertionResult IsWhite(const Picture& sheet, const Rect& r) {
+    int coloured = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const std::uint8_t* p = sheet.At(r.x + x, r.y + y);
+            if (p[3] <= 64 || (p[0] >= 235 && p[1] >= 235 && p[2] >= 235)) continue;
+            if (coloured++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (coloured == 0) return testing::AssertionSuccess();
+    // The casts make the channels print as numbers and not as characters.
+    const std::uint8_t* p = sheet.At(r.x + firstX, r.y + firstY);
+    return testing::AssertionFailure()
+           << "coloured pixels: " << coloured << ", first at " << firstX << "," << firstY << " with RGBA "
+           << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " " << static_cast<int>(p[2])
+           << " " << static_cast<int>(p[3]);
+}
+
+// Remembers pictures by hash, each with a label, so that a repeat can name the picture it repeats.
+class SeenPictures {
+public:
+    testing::AssertionResult Add(std::uint64_t hash, const std::string& label) {
+        // emplace() keeps the entry that is already there, so every repeat is reported against the
+        // first picture.
+        auto [it, added] = labels.emplace(hash, label);
+        if (added) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << " repeats " << it->second;
+    }
+
+private:
+    std::map<std::uint64_t, std::string> labels;
+};
+
 // The header fields stay 0 when no fmt chunk is found. The samples are cut as 16-bit values
 // whatever bits says, so they mean something only once format and bits have been checked.
 struct Wave {
@@ -330,7 +369,7 @@
 
 TEST(BakedAssets, CardPicturesHaveOpaqueFacesRoundCornersAndAreAllDifferent) {
     // Shared by all the sheets, so a card that repeats one from another style fails too.
-    std::set<std::uint64_t> seen;
+    SeenPictures seen;
     for (const AtlasCase& atlas : Atlases()) {
         // Keeps the sheets of card-sized pictures. Table has w 0 and is skipped.
         if (atlas.w != 192) continue;
@@ -357,9 +396,8 @@
             }
             // A deck whose element lookup failed would repeat one picture; previews repeat a front.
             if (atlas.path != "Textures/CardFront") {
-                // insert() reports false in second when the hash is already there, which means an
-                // equal picture came earlier.
-                EXPECT_TRUE(seen.insert(sheet.Hash(r)).second) << name << " repeats another picture";
+                // The label includes the sheet, as the earlier picture may be in another one.
+                EXPECT_TRUE(seen.Add(sheet.Hash(r), atlas.path + " " + name));
             }
         }
     }
@@ -379,21 +417,18 @@
         const Rect& r = rects[icon];
         EXPECT_EQ(r.w, 96) << icon;
         EXPECT_EQ(r.h, 96) << icon;
-        // covered counts pixels more than half opaque. coloured starts at a lower alpha, so that
-        // soft edges have to be white as well, while the faintest pixels are left out.
-        int covered = 0, coloured = 0;
+        // covered counts pixels more than half opaque.
+        int covered = 0;
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
-                const std::uint8_t* p = sheet.At(x, y);
-                if (p[3] > 128) ++covered;
-                if (p[3] > 64 && (p[0] < 235 || p[1] < 235 || p[2] < 235)) ++coloured;
+                if (sheet.Alpha(x, y) > 128) ++covered;
             }
         }
         // Of the 9216 pixels in an icon, the integer limits work out at 460 and 6451, so between
         // 461 and 6450 must be covered.
         EXPECT_GT(covered, 96 * 96 / 20) << icon << " is nearly empty";
         EXPECT_LT(covered, 96 * 96 * 7 / 10) << icon << " is a block, not a glyph";
-        EXPECT_EQ(coloured, 0) << icon << " is not white";
+        EXPECT_TRUE(IsWhite(sheet, r)) << icon << " is not white";
         EXPECT_EQ(sheet.Alpha(r.x, r.y), 0) << icon;
     }
 }
@@ -411,13 +446,7 @@
     // corner of 48 make 128.
     ASSERT_EQ(r.w, 128);
     ASSERT_EQ(r.h, 128);
-    int coloured = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const std::uint8_t* p = sheet.At(x, y);
-            if (p[3] > 64 && (p[0] < 235 || p[1] < 235 || p[2] < 235)) ++coloured;
-        }
-    EXPECT_EQ(coloured, 0) << "tinted by the UI, so white";
+    EXPECT_TRUE(IsWhite(sheet, r)) << "tinted by the UI, so white";
     // Offsets 48 to 79 are the band between the corners. It must be fully opaque right up to the
     // top and left edges, and along the diagonal through the centre.
     for (int i = 48; i < 80; ++i) {
@@ -434,7 +463,7 @@
 // ---- backgrounds ----
 
 TEST(BakedAssets, EveryThemeBackgroundIsAnOpaqueCalmTable) {
-    std::set<std::uint64_t> seen;
+    SeenPictures seen;
     for (const std::string& name : CatalogueRes("theme.csv")) {
         SCOPED_TRACE(name);
         Picture bg(Root() / "Textures/Background" / (name + ".png"));
@@ -467,7 +496,7 @@
         EXPECT_GT(sum / n, 0.05) << "black";
         EXPECT_LT(step / n / 3, 10.0) << "too busy";
         // Hashes the whole picture, so two themes fail only when every pixel is equal.
-        EXPECT_TRUE(seen.insert(bg.Hash({0, 0, 720, 1280})).second) << "same picture as another theme";
+        EXPECT_TRUE(seen.Add(bg.Hash({0, 0, 720, 1280}), name));
     }
 }
 
